The function that words one deck log record has grown into a single long switch. How a collision, a mine hit, an equipment record, an option or own-boat damage is worded is decided inside the case labels, so it is hard to see which kinds the log tells and where a wording belongs. One kind is a bare number, and the text for a repair is reached by adding one to the text for a failure. Please restructure this so each of those five wordings stands by itself and the switch reads as an overview. The lines produced must stay exactly as they are.

The switch on `e.kind` does two jobs at once. It says which kinds of record the deck log tells, and for several kinds it also works out what the line says. The second job has taken over: collisions, hits, equipment, options and own-boat damage each carry their own tests and comments between the labels, and equipment and own-boat damage local values too. Anyone adding a kind or correcting a wording has to read past all of that to find the right place.

The collision case is the hardest to follow. It compares `isWeaponName(subject)` with `isWeaponName(object)`, and when they differ it calls `isWeaponName(subject)` again to decide the order in which the two names go into `kStruckByText`. The two calls to `format` in that conditional expression differ only in swapped arguments, so the reader has to work out which name is the hull and which is the weapon. The same question is also asked up to three times, and each answer probably costs a scan of the object database.

The equipment case hides a smaller trap. `kEquipmentText` is 2430, and the repair wording is that constant plus one, so text 2431 is used without being named anywhere. Someone searching the constants for 2431 finds nothing. The case for kind 10 has a similar weakness: its meaning is only in a trailing comment, while its neighbours have names.

I want one function per wording, each returning the finished string, with the switch only passing the record on. The five I move are `collisionLine`, `mineDetonationLine`, `equipmentLine`, `optionLine` and `ownBoatDamageLine`. They go beside the other local helpers, after `roundedBearing`, so nothing outside this code has to know about them and `deckLogLine` keeps its signature.

I leave the destroyed and damaged case and the weapon launch case where they are. Each makes one decision, on whether there is another entity to name, and reads well in place. Moving them would add two more signatures without making the overview clearer. The cases that only format the time and the subject also stay, because they already are the overview.

A table from kind to text id and argument list is the obvious alternative, since most ids are `kKindTexts + e.kind`. It does not suit the six kinds that are the problem, because their choice depends on names, on `extra`, on the subject's category or on the depth. A table would need a callback for each of them and would end up as the same functions with an extra layer on top.

I also considered a small struct holding the time, the two names, the range and the bearing, to be passed to every helper. It would shorten the signatures, but the cases I want to leave alone would then have to read their values through it too. Passing the record and the strings a helper needs is plainer, and `optionLine` and `ownBoatDamageLine` do not take the object name at all, which says something useful about them.

In `collisionLine` I ask about the subject once and keep the answer in `subjectIsWeapon`. If the object gives the same answer, the line is an ordinary collision with range and bearing. Otherwise I name the two roles, `hull` and `weapon`, and make a single call with `kStruckByText`. That is always two lookups, where the present code makes three for a strike.

Take a collision with "Cargo" as subject, "Orque" as object, range 120 and bearing 181, where neither name is a weapon's. Today both lookups give false, the inequality fails, and the line comes from `kKindTexts + e.kind`, which is 2421 for kind 21, with 120 and 181 as its last two arguments. In the new function false equals false, and the same text gets the same arguments. If the subject is a torpedo and the object "Cargo", both versions format text 2427 with "Cargo" first and the torpedo second. With the roles exchanged in the record, the order in the line is still hull first.

For equipment, take a repair with `extra` 3 and an empty subject name, so the boat is the object. Today the text is 2430 plus 1 and the word is text 2483. With the new constants the text is `kEquipmentRepairedText`, which is 2431, and the word is again 2483. A failure still uses 2430. An `extra` below 0 or above `kLastEquipment` still falls back to the kind's own text with the bare number.

The order of the checks in `optionLine` matters. The true display codes, 12 and its negative, have to be tested before the check for an unnamed option, because both lie outside the range of named options and would otherwise be told as a number. I keep that order. In `ownBoatDamageLine` the finite check on `e.z`, the clamp and the `feet > 0` test move as they are, so a record without a depth still gets the line without one.

One detail of the text functions deserves care. `textGetString` returns a shared buffer that the next lookup reuses, so a word that goes into another text has to be a copy. The present code uses `textCopy` for this, and the helpers do the same. In `equipmentLine` the copy becomes a direct argument of `format`, which is safe because the argument is a complete string before `format` looks up its own text.

For the constants, `kEquipmentFailedText` and `kEquipmentRepairedText` replace the single base, and `kTransmissionKind` names kind 10 and takes over the comment from the case label. I keep that name local, because the event kinds are declared in shared headers and this change should not reach into them. The comments on strikes, on turn-aways and on records that name the boat as object move with the code they explain.

As the output must not change, the present tests of `deckLogLine` are the main safeguard, and they already tell a strike from both sides, a collision of two hulls and both meanings of kind 22. If any case is missing there, I would pin a repair next to a failure of the same equipment, an `extra` just past `kLastEquipment`, the true display switched off, and own-boat damage with and without a depth. Those are the branches where a slip in moving the code would show.

@@ -16,6 +16,7 @@
 namespace q71 {
 namespace {
 
+constexpr int kTransmissionKind = 10; // a transmission of an active sonar or a radar
 constexpr int kKindTexts = 2400; // + kind, for the kinds below
 constexpr int kOtherKindText = 2399;
 constexpr int kTargetText = 2398;
@@ -26,8 +27,9 @@
 constexpr int kStruckByText = 2427;
 constexpr int kDamageAtDepthText = 2428;
 constexpr int kExerciseTurnAwayText = 2429;
-constexpr int kEquipmentText = 2430;  // kinds 11 and 12, by what failed or was repaired
-constexpr int kOptionText = 2432;     // an option on at the start, by its name
+constexpr int kEquipmentFailedText = 2430;   // kind 11, by what failed
+constexpr int kEquipmentRepairedText = 2431; // kind 12, by what was repaired
+constexpr int kOptionText = 2432;            // an option on at the start, by its name
 constexpr int kTrueDisplayOnText = 2433;
 constexpr int kTrueDisplayOffText = 2434;
 constexpr int kEquipmentWords = 2480; // + the record's extra, 0 to kLastEquipment
@@ -62,6 +64,55 @@
     return (degrees % 360 + 360) % 360;
 }
 
+// A weapon meeting a hull is its strike, not a collision of two hulls.
+std::string collisionLine(const ReplayEvent& e, const std::string& time, const std::string& subject,
+                          const std::string& object) {
+    const bool subjectIsWeapon = isWeaponName(subject);
+    if (subjectIsWeapon == isWeaponName(object))
+        return format(kKindTexts + e.kind, time, subject, object, roundedRange(e), roundedBearing(e));
+    const std::string& hull = subjectIsWeapon ? object : subject;
+    const std::string& weapon = subjectIsWeapon ? subject : object;
+    return format(kStruckByText, time, hull, weapon);
+}
+
+// A mine's blast and an exercise torpedo's turn-away both count as a hit; the turn-away's
+// subject is the boat that launched the torpedo.
+std::string mineDetonationLine(const ReplayEvent& e, const std::string& time, const std::string& subject,
+                               const std::string& object) {
+    if (e.subjectCategory == kCategoryMine)
+        return format(kKindTexts + e.kind, time, object);
+    return format(kExerciseTurnAwayText, time, subject, object);
+}
+
+// An equipment record of the own boat names the boat as its object.
+std::string equipmentLine(const ReplayEvent& e, const std::string& time, const std::string& subject,
+                          const std::string& object) {
+    const std::string& boat = subject.empty() ? object : subject;
+    if (e.extra < 0 || e.extra > kLastEquipment)
+        return format(kKindTexts + e.kind, time, boat, e.extra);
+    const int text = e.kind == kEventRepaired ? kEquipmentRepairedText : kEquipmentFailedText;
+    return format(text, time, boat, textCopy(kEquipmentWords + e.extra));
+}
+
+// An option on at the start, or the navigation chart's true display, switched during the mission.
+std::string optionLine(const ReplayEvent& e, const std::string& time, const std::string& subject) {
+    if (e.extra == kOptionTrueDisplay || e.extra == -kOptionTrueDisplay)
+        return format(e.extra > 0 ? kTrueDisplayOnText : kTrueDisplayOffText, time, subject);
+    if (e.extra < 1 || e.extra > kLastNamedOption)
+        return format(kKindTexts + e.kind, time, subject, e.extra);
+    return format(kOptionText, time, subject, textCopy(kOptionWords + e.extra));
+}
+
+// The own boat's damage by its cause, with the depth where the record has one.
+std::string ownBoatDamageLine(const ReplayEvent& e, const std::string& time, const std::string& subject) {
+    const std::string cause = textCopy(kCauseWords + (e.extra >= 1 && e.extra <= kLastCause ? e.extra : 0));
+    // The record keeps the depth the hull suffered at; older logs have none.
+    const int feet = std::isfinite(e.z) ? static_cast<int>(std::lround(std::clamp(-e.z, 0.0, 1.0e6) / kFeetToMetres)) : 0;
+    if (feet > 0)
+        return format(kDamageAtDepthText, time, subject, cause, feet);
+    return format(kKindTexts + e.kind, time, subject, cause);
+}
+
 } // namespace
 
 std::optional<std::string> deckLogLine(const ReplayEvent& e) {
@@ -78,11 +129,7 @@
             return format(e.kind == kEventDestroyed ? kDestroyedByText : kDamagedByText, time, object, subject);
         return format(kKindTexts + e.kind, time, subject);
     case kEventCollision:
-        // A weapon meeting a hull is its strike, not a collision of two hulls.
-        if (isWeaponName(subject) != isWeaponName(object))
-            return isWeaponName(subject) ? format(kStruckByText, time, object, subject)
-                                         : format(kStruckByText, time, subject, object);
-        return format(kKindTexts + e.kind, time, subject, object, roundedRange(e), roundedBearing(e));
+        return collisionLine(e, time, subject, object);
     case kEventRecovered:
     case kEventTeamLaunched:
     case kEventSurvived:
@@ -90,48 +137,27 @@
     case kEventEmergencyBlow:
     case kEventSurfaceOrdered:
     case kEventDiveOrdered:
-    case 10: // a transmission of an active sonar or a radar
+    case kTransmissionKind:
         return format(kKindTexts + e.kind, time, subject);
     case kEventMeeting:
         return format(kKindTexts + e.kind, time, subject, object, roundedRange(e), roundedBearing(e));
     case kEventMineReport:
         return format(kKindTexts + e.kind, time, subject, roundedRange(e), roundedBearing(e));
     case kEventMineDetonation:
-        // A mine's blast and an exercise torpedo's turn-away both count as a hit; the turn-away's
-        // subject is the boat that launched the torpedo.
-        if (e.subjectCategory == kCategoryMine)
-            return format(kKindTexts + e.kind, time, object);
-        return format(kExerciseTurnAwayText, time, subject, object);
+        return mineDetonationLine(e, time, subject, object);
     case kEventFlooding:
-    case kEventRepaired: {
-        // An equipment record of the own boat names the boat as its object.
-        const std::string& boat = subject.empty() ? object : subject;
-        if (e.extra < 0 || e.extra > kLastEquipment)
-            return format(kKindTexts + e.kind, time, boat, e.extra);
-        const std::string what = textCopy(kEquipmentWords + e.extra);
-        return format(kEquipmentText + (e.kind == kEventRepaired ? 1 : 0), time, boat, what);
-    }
+    case kEventRepaired:
+        return equipmentLine(e, time, subject, object);
     case kEventOptionFlag:
-        // The navigation chart's true display, switched during the mission.
-        if (e.extra == kOptionTrueDisplay || e.extra == -kOptionTrueDisplay)
-            return format(e.extra > 0 ? kTrueDisplayOnText : kTrueDisplayOffText, time, subject);
-        if (e.extra < 1 || e.extra > kLastNamedOption)
-            return format(kKindTexts + e.kind, time, subject, e.extra);
-        return format(kOptionText, time, subject, textCopy(kOptionWords + e.extra));
+        return optionLine(e, time, subject);
     case kEventWeaponLaunch: {
         std::string line = format(kKindTexts + e.kind, time, subject);
         if (!object.empty())
             line += format(kTargetText, object, roundedRange(e), roundedBearing(e));
         return line;
     }
-    case kEventOwnBoatDamage: {
-        const std::string cause = textCopy(kCauseWords + (e.extra >= 1 && e.extra <= kLastCause ? e.extra : 0));
-        // The record keeps the depth the hull suffered at; older logs have none.
-        const int feet = std::isfinite(e.z) ? static_cast<int>(std::lround(std::clamp(-e.z, 0.0, 1.0e6) / kFeetToMetres)) : 0;
-        if (feet > 0)
-            return format(kDamageAtDepthText, time, subject, cause, feet);
-        return format(kKindTexts + e.kind, time, subject, cause);
-    }
+    case kEventOwnBoatDamage:
+        return ownBoatDamageLine(e, time, subject);
     default:
         return format(kOtherKindText, time, e.kind, subject);
     }
